The playlist fuzz target promises more than it checks. Its heading says that stored entries are NUL-free and that no value adds a line of its own to a built body. However, a fullpath with a NUL byte inside passes, and a body is only compared with its own length. The target should stop on a stored NUL byte, and on a body that gains lines from the URLs in its rows. It should also stop rebuilding the same body for each entry, which wastes fuzzing time on long playlists. The existing length checks must stay, and the heading should say what is checked.

The heading of this fuzz target makes two promises that its code does not keep. It says that every stored entry is NUL-free, and that a built body holds no line that comes from a value. The loop over the rows tests only the two lengths of fullpath against PLAYLIST_LINE_MAX, and then whether the returned length equals strlen(body). A fuzz target finds only what it aborts on, so a fault in either promised property would go unnoticed unless it also upset one of those lengths.

The NUL case is easy to miss, because the query already selects both length(fullpath) and the length of the blob cast. In SQLite the first stops at a NUL and the second does not. Take a stored value of the three bytes a, NUL, b: the two lengths are 1 and 3. They differ, but the second condition also requires the byte length to exceed PLAYLIST_LINE_MAX, which is 1023, so nothing aborts. I cannot simply abort whenever the lengths differ, because any path with multi-byte UTF-8 characters has fewer characters than bytes. Asking instr for x'00' in the blob cast is exact: it gives 2 for this value and 0 for a path without a NUL byte.

For the body, comparing the length with strlen says nothing about its lines. Suppose a url holds a, a line feed and b, and the builder copies it unchanged. The body then has one line break too many, yet its length is still consistent, so the present code accepts it. I need an expected number of lines to compare with.

One way is to compute that number from the number of entries and the format. This would repeat the M3U and PLS layouts inside the fuzz target, including when a title line is written, and I would have to check those details against the builder. Comparing the builder with itself is simpler. I count the line breaks of the body with url set to fullpath, as the target already does, then set the URLs to x and count again. In the example above, if the second body has n line breaks, the first has n + 1, and the target aborts.

Two details keep this comparison fair. The second update touches only rows where url <> '', because the builder probably leaves out an entry without a URL, and giving such an entry a URL would change the number of entries in the body. The test is also "more lines than", not "a different number of lines". A builder that drops an entry with an unusable URL would produce fewer lines, and that does not break the promise. I count only line feeds, since a lone carriage return may be legitimate content and I have no stated rule against it.

The body also has to be built in a different place. At present it is built inside the loop over the joined rows, so a playlist with 3 entries has the same body built 3 times, and the total work grows roughly with the square of the number of entries. The comparison needs two builds for the playlist, whatever the number of entries. A short input with one entry therefore costs one build more than today, while long inputs cost far less. Building after the entry statement is finalized also means that the second update does not change playlist_item while a select on it is still being stepped.

The new helper selects only playlists whose id occurs in playlist_item. A playlist without entries is therefore still not built, just as the join leaves it out today. The type is still cut to 3 characters, the length is still compared with strlen, and a NULL body is still accepted and counts as no lines. Both PLAYLIST_LINE_MAX conditions stay exactly as they are.

The heading has to change with the code, because "whole" and "from a value" are broader than what is tested. To confirm the new checks, I would temporarily make the builder copy a URL with a line feed in it and see the target abort. I would also run an ordinary M3U and an ordinary PLS input, with accented file names and with titles, and expect no abort. Inputs keep their meaning, since the first byte still picks the extension, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Fuzz target of the playlist reader and the body builder: the input is a
 // playlist file (its first byte picks M3U or PLS), read into a database in a
-// temporary folder; every stored entry must be whole and NUL-free, and the
-// bodies built from the rows must hold no line of their own from a value.
+// temporary folder; every stored entry must keep to the line limit and hold no
+// NUL byte, and the body built from the rows must hold no more lines than the
+// same body with a one-letter text in place of each URL.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "metadb.h"
@@ -34,6 +36,30 @@
     }
 };
 
+// Builds the body of every playlist that has entries, checks the length given
+// for it, and returns the number of line breaks in the bodies.
+long bodyLines(sqlite3* db)
+{
+    long lines = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select id, type from playlist where id in (select playlist_id from playlist_item)",
+                       -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int length = 0;
+        char type[4];
+        snprintf(type, sizeof type, "%s", reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        char* body = metaDB_buildPlaylistContent(db, sqlite3_column_int(st, 0), type, &length);
+        if (body) {
+            const size_t size = strlen(body);
+            if (static_cast<size_t>(length) != size) abort();
+            lines += std::count(body, body + size, '\n');
+        }
+        free(body);
+    }
+    sqlite3_finalize(st);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,19 +75,20 @@
     if (metaDB_scan_playlist(d.db, d.file.c_str(), "list", ext) < 0) return 0;
     sqlite3_exec(d.db, "update playlist_item set url = fullpath", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.db, "select length(fullpath), length(cast(fullpath as blob)), id, type from playlist_item "
+    sqlite3_prepare_v2(d.db, "select length(fullpath), length(cast(fullpath as blob)), "
+                             "instr(cast(fullpath as blob), x'00') from playlist_item "
                              "join playlist on playlist.id = playlist_id", -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         if (sqlite3_column_int(st, 0) > PLAYLIST_LINE_MAX) abort();
         if (sqlite3_column_int(st, 0) != sqlite3_column_int(st, 1) && sqlite3_column_int(st, 1) > PLAYLIST_LINE_MAX)
             abort();
-        int length = 0;
-        char type[4];
-        snprintf(type, sizeof type, "%s", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        char* body = metaDB_buildPlaylistContent(d.db, sqlite3_column_int(st, 2), type, &length);
-        if (body && static_cast<size_t>(length) != strlen(body)) abort();
-        free(body);
+        if (sqlite3_column_int(st, 2) != 0) abort();
     }
     sqlite3_finalize(st);
+    // The same rows with harmless URLs give the number of lines to expect; a
+    // row without a URL stays as it is, so that the same entries are built.
+    const long lines = bodyLines(d.db);
+    sqlite3_exec(d.db, "update playlist_item set url = 'x' where url <> ''", nullptr, nullptr, nullptr);
+    if (lines > bodyLines(d.db)) abort();
     return 0;
 }
